The error box is unreliable when it matters most. If a window's paint handler fails before it validates its update region, the message box's own loop delivers the paint again and boxes pile up without end. A failing timer likewise stacks a new box on each tick. And an error raised once the application has been told to terminate gets a box that closes before anyone can read it. A thread should have one error box up at a time, not repeat a text that is already up or waiting, show different errors afterwards, and keep the box open during shutdown.

The error box is a plain `MessageBoxW` call in `TApplication::ShowError`, and `TWinControl::WindowProc` reaches it from inside a message handler that has just thrown. `MessageBoxW` runs its own message loop until the user answers. That loop dispatches messages to our windows too, including the one whose handler failed. Nothing in `ShowError` takes account of this, and that causes the first two faults.

The worst case is WM_PAINT. Windows keeps producing that message as long as the window has an update region, and normally `BeginPaint` clears it. If a handler throws before that point, `WindowProc` catches the exception, opens the box and leaves the region as it was. The box's loop then finds WM_PAINT due again, the handler throws again, and a second box opens inside the first. This recursion has no end of its own.

A timer shows a milder form. Take a WM_TIMER handler that throws `Error(L"Disk full")` every 500 ms, and a user who needs three seconds to react. Under the present lines roughly six further boxes with the same text open on top of the first, each from a nested call, and each has to be dismissed. With the new lines the first call puts "Disk full" into `errorsToShow` and opens the box. The later calls find the same text there and return, so the user sees one box.

The third fault concerns shutdown. A message box closes by itself when its loop meets WM_QUIT. `ProcessMessages` deliberately posts WM_QUIT again after taking it, so that an outer loop sees it, which means a quit can easily be waiting when an error comes. The program calls `DestroyForms` on its way out, and an error from a form's clean-up there probably meets the same waiting quit. The box then disappears before it can be read.

For the paint case I validate the window in `WindowProc` before the box opens. Suppressing repeated texts is not enough by itself, because the region would stay dirty: the box's loop would spin on WM_PAINT, and the box would reappear as soon as it was dismissed. Both catch clauses need the same treatment, so they now only record the text in `failure`. The validation and the `ShowError` call follow once, after the try block. This is also why the text selection moves out of `HandleException` into `ErrorText`, where `WindowProc` can use it as well.

I call `ValidateRect` rather than passing the failed message to `DefWindowProcW`. The default handling would also validate, but it would erase the background through the same control, and that could throw again. The call uses the `window` parameter and not the control's handle, because the handler may have destroyed the window before it threw, and `ValidateRect` with a null window has a different, much broader meaning. A stale window handle merely makes the call fail. The area keeps its old contents until something invalidates it again, and then the paint is retried.

For repeated errors I considered simply ignoring any error that arrives while a box is up. That would hide a second, different failure, which may be the more important one. So `errorsToShow` holds the text in the box first, followed by the texts still waiting. A nested call adds a text that is not there yet and returns, and the outermost call shows the waiting texts in order. The visible difference for a caller is that `ShowError` and `HandleException` can now return before their text has been shown, but only when another `ShowError` call is still running on that thread.

The list is `thread_local` because a message box and the loop it runs belong to one thread. An error on another thread still gets its own box at once, as it does under the present lines. Inside the loop I copy the front text into `shown` before calling `MessageBoxW`, since a nested call can append to the vector and move its elements while the box is still open.

For the shutdown case, looking for WM_QUIT with a filtered `PeekMessageW` would be shorter, but it is not dependable: Windows hands out a posted quit only once no other posted message is left. `DispatchWaiting` therefore dispatches what is waiting until it meets WM_QUIT or the queue is empty, and returns the exit code if it took one. `ProcessMessages` already has exactly that loop, so it now uses the helper, still sets `terminated_` and still posts the quit again with the same code. `ShowError` drains the queue only when `terminated_` is set, and the box's own loop would have dispatched those messages anyway.

With a quit of exit code 0 waiting and a clean-up error "Cannot save", the present lines open a box that ends immediately. The new lines take the quit, keep the 0 in `exitCode`, show the box until the user answers, and then call `PostQuitMessage(0)`, so an outer loop still ends. The reposting and the emptying of the list sit in a `ScopeExit`. Without that, an exception while building the caption would leave a text in the list and silence later errors on that thread.

Two limits remain on purpose. If termination is requested while a box is already open, Windows still closes that box, though different errors waiting behind it are then shown properly. And a timer that goes on failing after its box has been dismissed opens a new one on its next tick, which is right, because the fault is still there.

A test should use a window whose WM_PAINT handler always throws without calling `BeginPaint`, and check that exactly one box appears and that the update region is empty afterwards. A second test should raise the same text and then a different one while a box is up, and expect two boxes in order. A third should terminate the application, raise an error, check that the box stays until it is dismissed, and then find WM_QUIT still in the queue.

@@ -3,6 +3,8 @@
 #include "toolkit/error.h"
 #include "toolkit/scope_exit.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 TApplication Application;
@@ -17,6 +19,12 @@
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
   wide.resize(wcslen(wide.c_str()));
   return wide;
+}
+
+// What the error box says about an exception.
+std::wstring ErrorText(const std::exception& error) {
+  const auto* own = dynamic_cast<const Error*>(&error);
+  return own ? own->Message() : Widen(error.what());
 }
 
 void RegisterOnce(const wchar_t* className, UINT style, const wchar_t* cursor, HBRUSH background,
@@ -33,6 +41,21 @@
   RegisterClassExW(&windowClass);
 }
 
+// Dispatches the messages waiting now. When it meets WM_QUIT it stops and returns the exit code;
+// the quit is then out of the queue, and the caller has to post it again.
+std::optional<int> DispatchWaiting() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return std::nullopt;
+}
+
+// The error texts of this thread: the one in the box first, then those that wait for it to close.
+thread_local std::vector<std::wstring> errorsToShow;
+
 }  // namespace
 
 // ---- TApplication
@@ -85,15 +108,9 @@
 }
 
 void TApplication::ProcessMessages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      terminated_ = true;
-      PostQuitMessage(static_cast<int>(message.wParam));  // let the outer loop see it too
-      return;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  if (const std::optional<int> exitCode = DispatchWaiting()) {
+    terminated_ = true;
+    PostQuitMessage(*exitCode);  // let the outer loop see it too
   }
 }
 
@@ -113,12 +130,30 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  const auto* own = dynamic_cast<const Error*>(&error);
-  ShowError(own ? own->Message() : Widen(error.what()));
+  ShowError(ErrorText(error));
 }
 
 void TApplication::ShowError(const std::wstring& text) {
-  MessageBoxW(nullptr, text.c_str(), Title().c_str(), MB_ICONERROR | MB_OK);
+  // The box runs a message loop, so a handler can fail while it is up. Such an error never opens a
+  // box inside the box: the same text is dropped, another one waits for its turn.
+  if (std::find(errorsToShow.begin(), errorsToShow.end(), text) != errorsToShow.end()) return;
+  errorsToShow.push_back(text);
+  if (errorsToShow.size() > 1) return;
+
+  std::optional<int> exitCode;
+  const ScopeExit done([&exitCode] {
+    errorsToShow.clear();
+    if (exitCode) PostQuitMessage(*exitCode);
+  });
+  while (!errorsToShow.empty()) {
+    // A message box closes at once when WM_QUIT waits: hold the quit back until all is shown.
+    if (terminated_) {
+      if (const std::optional<int> quit = DispatchWaiting()) exitCode = quit;
+    }
+    const std::wstring shown = errorsToShow.front();  // a copy: the list can grow under the box
+    MessageBoxW(nullptr, shown.c_str(), Title().c_str(), MB_ICONERROR | MB_OK);
+    errorsToShow.erase(errorsToShow.begin());
+  }
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -193,13 +228,18 @@
     control->handle_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  std::wstring failure;
   try {
     return control->HandleMessage(message, wParam, lParam);
   } catch (const std::exception& error) {
-    Application.HandleException(error);
+    failure = ErrorText(error);
   } catch (...) {
-    Application.ShowError(L"Unexpected error");
-  }
+    failure = L"Unexpected error";
+  }
+  // A paint that failed before BeginPaint leaves the update region, and WM_PAINT would come again
+  // and again, in the error box's own loop first.
+  if (message == WM_PAINT) ValidateRect(window, nullptr);
+  Application.ShowError(failure);
   return 0;
 }
 
